On the information page of the XML horse, storing a note with exactly the text the page was given still replaces the lines the horse keeps. An old RTF note becomes plain text. An RTF note that cannot be read shows as empty and is then wiped, and the horse counts as edited although nobody changed anything. Storing the text a note already reads as should leave its kept lines alone. Going back to that text after an edit made on the page should bring those lines back, including when an unreadable note is emptied again. Really different text is stored as today.

The three notes of the information page (markings, condition and owner info) are kept on the horse as string lists. They reach the page through UserInfoNoteText and come back through UserInfoNoteLines. The trouble is that these two functions are not inverses of each other, while setNote treats them as if they were: it converts whatever text arrives and hands the result to SetUserInfoLines.

For an ordinary plain note this does no harm. The lines are joined with a line feed and split at a line feed, so unchanged text gives back equal lines. SetUserInfoLines announces only a real change, so nothing happens to the horse in that case.

For an RTF note the round trip loses something. UserInfoNoteText reads the RTF into a QTextDocument and returns its plain text, so the kept form is already gone from what the page holds. The existing comment accepts that an RTF note becomes plain once it is stored again, but it does not separate a note somebody rewrote from one whose text came back untouched.

The worst case is an RTF note that readRtf refuses. Its result is discarded and the note reads as empty text. If the page stores that empty text, UserInfoNoteLines returns an empty list and the kept lines are replaced by nothing. The user has seen an empty box, has typed nothing, and has lost whatever could still have been recovered from the note. There is a milder relative too: a note kept as one empty line also reads as empty text, and it comes back as no line at all.

An example shows the first case. Say slHorseCondition holds the single line {\rtf1\ansi Lame left fore}, which should read as "Lame left fore". Under the present lines, calling setConditionText with "Lame left fore" stores the plain line "Lame left fore", which differs from the RTF line, so the horse announces a change and its checksum differs. With the new lines the text matches what the kept note reads as, the same RTF line is passed on, and SetUserInfoLines sees no change.

The obvious small fix is to compare the incoming text with the note's current reading in setNote and return when they are equal. That covers text handed back untouched, but not the user who types a character and takes it out again. If the page stores in between, the first store has already turned the note into plain lines, and the second store finds nothing left to protect. I do not know at which moments the page stores, so I do not want the result to depend on it.

So the source has to remember the form a note had before the page began to change it. I give each note a small object, KeptNote, that holds the member pointer to its list, the original lines, the text they read as, and the lines this source stored last. Storing the original text puts the original lines back, and any other text goes through UserInfoNoteLines as before.

What needs care is when that memory goes stale. The horse's notes can also be replaced by something other than this page, for example when the horse is put back to an earlier form. KeptNote therefore compares the horse's current lines with the ones it stored last. If they differ, somebody else wrote them, or this is the first store, and the current lines become the new original. No signal connection and no reset call are needed.

The first store works without a separate flag. The remembered lists start empty, so a horse with any kept line differs from them and the original is taken at that point. A horse without lines equals them, and an empty original with empty text is exactly right for it. I set the remembered lines before calling SetUserInfoLines, so a page that reads or stores again while the change is being announced finds a consistent state.

The second example is the refused note. Suppose the kept line is a damaged RTF line that readRtf rejects, so the page shows empty text. Today, storing "x" and then "" leaves an empty list. With the new lines, "x" is stored as the line "x", and "" then matches the original reading, so the damaged line returns. The page still shows an empty note, as it did at the start.

This has one consequence that I accept knowingly: emptying the box no longer removes an unreadable note, because empty is what that note already reads as. Keeping data the user was never shown seems the safer choice. Typing a real replacement still overwrites it, and a readable note that is cleared is still stored as no lines, since empty text differs from its original reading.

I considered changing the conversions themselves, for instance letting UserInfoNoteText return the raw RTF when reading fails. That would put control words in front of the user and alter what the page shows, and the tests call UserInfoNoteText directly with expected texts. Both free functions therefore keep their results, and the correction sits in the source, where the horse's own lines are at hand.

The getters and setters of the information source keep their signatures, so the window that builds its page from HorseXmlInformationSource needs no change. Inside the class they now name a KeptNote member instead of repeating the member pointer in both the getter and the setter. The test for a deleted horse stays in the two shared helpers, so KeptNote can take the horse by reference. The comments that describe the round trip also need to be mended, because the statement that an RTF note stored again becomes plain is true only for changed text.

Tests should go through the source on a real horse. An RTF note stored with its own reading keeps its lines and leaves IsModified unchanged, and different text followed by the original text gives the RTF lines back. A refused note survives empty text, a note of one empty line stays one line, and new text is stored as split lines. One more case should replace the lines on the horse between two stores, to pin down that the earlier original is then forgotten.

@@ -4,7 +4,9 @@
  * horse and answers for its name, folder and report files; a small class for each page adds that
  * page's reads and writes, and the factory functions hand these out as interface pointers. Notes
  * pass through UserInfoNoteText on their way to the page and through UserInfoNoteLines on their
- * way back. The horse is held by a QPointer, which turns null when the horse is deleted, so a
+ * way back; a KeptNote for each note sees to it that text the page did not change, or changed back,
+ * leaves the horse with the lines it had.
+ * The horse is held by a QPointer, which turns null when the horse is deleted, so a
  * source that outlives it gives empty values and ignores edits.
  */
 #include "horses_xml/horserecordsources.h"
@@ -24,8 +26,9 @@
 namespace havrion {
 
 // The lines are joined with CR LF only to test for RTF and read it; a plain note is joined with a
-// bare line feed, the sign UserInfoNoteLines splits at. An RTF note that the page stores again is
-// therefore kept as plain lines from then on.
+// bare line feed, the sign UserInfoNoteLines splits at. The text does not tell what form the note
+// is kept in: an RTF note is kept as plain lines once the page stores another text for it, and
+// KeptNote holds on to the RTF lines for as long as the text is the one they read as.
 QString UserInfoNoteText(const QStringList &lines)
 {
     const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8();
@@ -40,7 +43,8 @@
 QStringList UserInfoNoteLines(const QString &text)
 {
     // The empty case is taken apart because split() would turn empty text into a list with one
-    // empty line. Blank lines inside a note survive the round trip.
+    // empty line. Blank lines inside a note survive the round trip; a note that is nothing but one
+    // empty line does not, it reads as empty text as well (KeptNote keeps it when unchanged).
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
@@ -116,6 +120,43 @@
 
 namespace {
 
+// One of the horse's notes as the information page reads and stores it. Reading a note can lose
+// something: RTF gives its plain text only, and RTF that is refused gives empty text. The lines a
+// note had before the page changed it are therefore remembered with the text they read as, and
+// storing that text puts those very lines back instead of lines made from the text.
+//
+// Example: a refused RTF note shows as empty. Storing "x" keeps the line "x"; storing empty text
+// after that, or at once, leaves the horse with the RTF lines.
+class KeptNote {
+public:
+    explicit KeptNote(QStringList THorseUserInfo::*list) : m_list(list) {}
+
+    QString text(const THorse &horse) const { return UserInfoNoteText(horse.UserInfo().*m_list); }
+
+    void store(THorse &horse, const QString &text)
+    {
+        // Lines other than those stored here last were put there by something else (or this is the
+        // first store): they are the ones to go back to from now on. A horse without lines equals
+        // the empty start of the members, which is right for it.
+        const QStringList &kept = horse.UserInfo().*m_list;
+        if (kept != m_stored) {
+            m_originalLines = kept;
+            m_originalText = UserInfoNoteText(kept);
+        }
+        // Set before the horse is told, because the horse announces the change at once and the
+        // page may come back here. Equal lines are no change to the horse.
+        const QStringList lines = (text == m_originalText) ? m_originalLines : UserInfoNoteLines(text);
+        m_stored = lines;
+        horse.SetUserInfoLines(m_list, lines);
+    }
+
+private:
+    QStringList THorseUserInfo::*m_list;  // which of the notes this is
+    QStringList m_originalLines;          // as the horse kept them before the page's first change
+    QString m_originalText;               // what m_originalLines read as
+    QStringList m_stored;                 // the lines stored here last
+};
+
 template <class Interface>
 class HorseXmlSource : public Interface {
 public:
@@ -142,12 +183,12 @@
 class Information final : public HorseXmlSource<HorseInformationSource> {
 public:
     using HorseXmlSource::HorseXmlSource;
-    QString markingsText() const override { return note(&THorseUserInfo::slHorseDescription); }
-    void setMarkingsText(const QString &text) override { setNote(&THorseUserInfo::slHorseDescription, text); }
-    QString conditionText() const override { return note(&THorseUserInfo::slHorseCondition); }
-    void setConditionText(const QString &text) override { setNote(&THorseUserInfo::slHorseCondition, text); }
-    QString ownerInfoText() const override { return note(&THorseUserInfo::slOwnersHorseInfo); }
-    void setOwnerInfoText(const QString &text) override { setNote(&THorseUserInfo::slOwnersHorseInfo, text); }
+    QString markingsText() const override { return note(m_markings); }
+    void setMarkingsText(const QString &text) override { setNote(m_markings, text); }
+    QString conditionText() const override { return note(m_condition); }
+    void setConditionText(const QString &text) override { setNote(m_condition, text); }
+    QString ownerInfoText() const override { return note(m_ownerInfo); }
+    void setOwnerInfoText(const QString &text) override { setNote(m_ownerInfo, text); }
     QByteArray diaryRtf() const override { return m_horse ? m_horse->DiaryRtf() : QByteArray(); }
     void setDiaryRtf(const QByteArray &rtf) override
     {
@@ -168,17 +209,18 @@
     }
 
 private:
-    // The member pointer picks which of the notes is read, so the getters share one null test and
-    // one conversion; setNote does the same for the setters.
-    QString note(QStringList THorseUserInfo::*list) const
-    {
-        return m_horse ? UserInfoNoteText(m_horse->UserInfo().*list) : QString();
-    }
-    void setNote(QStringList THorseUserInfo::*list, const QString &text)
-    {
-        if (m_horse)
-            m_horse->SetUserInfoLines(list, UserInfoNoteLines(text));
-    }
+    // The KeptNote knows which of the notes it is, so the getters share one null test here;
+    // setNote does the same for the setters.
+    QString note(const KeptNote &kept) const { return m_horse ? kept.text(*m_horse) : QString(); }
+    void setNote(KeptNote &kept, const QString &text)
+    {
+        if (m_horse)
+            kept.store(*m_horse, text);
+    }
+
+    KeptNote m_markings{&THorseUserInfo::slHorseDescription};
+    KeptNote m_condition{&THorseUserInfo::slHorseCondition};
+    KeptNote m_ownerInfo{&THorseUserInfo::slOwnersHorseInfo};
 };
 
 class Treatments final : public HorseXmlSource<HorseTreatmentsSource> {
